The advertisement fault mode tests spend much of their run on work that checks nothing. The tests that go through several networks build a game world and throw it away before their first case. Waits for ads to load also run their full length, even when the ads are ready long before. Please cut both, so the suite costs less on each run. All existing checks must stay, and a mode whose ads do not load must still get its full wait. Shows after a loaded ad has sat idle should stay covered, including that idling triggers no new load requests.

The cost of these tests is in two things: building a headless game world, and stepping it frame by frame. Boot sets a fixed step of 0.125 s, so each simulated second is eight whole engine frames, and a wait of 10 s is 80 frames. Nothing sleeps, so fewer frames and fewer worlds are the way to make the tests cheaper.

The first waste is a world that no case ever uses. Both looping tests begin each iteration with TearDown and SetUp, and the first iteration does so too, although the test framework has just run SetUp. The comment in the mode loop gives the reason: the pairs must stay balanced. That is right for the second and later iterations, but on the first one it destroys an untouched world and builds an identical one.

The rewarded test shows this with small numbers. Its loop runs over true and false, so it has two cases. At present the framework builds one world, the first iteration replaces it and the second replaces it again, which makes three worlds for two cases. If only the second iteration rebuilds, there are two worlds, and the SetUp and TearDown pairs are still balanced because each rebuild runs one of each.

I want that decision in Boot and not in the loops. The network pointer starts as null and is assigned in Boot, so a non-null value means that this test has already booted once. Boot can then tear down, set up and clear the recorded reports before it goes on. The loops no longer have to remember three steps in the right order, and a test that boots once sees no difference.

The clearing of reports.sent has to move along with the rebuild. The recorder is a member of the fixture and outlives the engine, so without clearing it the WebAdShow count of one mode would include the previous mode's show. It must also come after TearDown and SetUp, as it does today, so that anything sent while the old world goes down is dropped as well. The rewarded test does not clear the recorder today, but it reads no reports, so the extra clearing does not affect it.

The second waste is in the waits for loads. The mode loop steps 10 s after booting because Slow mode needs a little over 8 s, as its comment explains, yet every mode pays the same 80 frames. If the ads of a quick mode are ready after 3 s, 24 frames are enough and the remaining 56 only idle. Even Slow mode gains a little, since it can stop shortly after 8 s.

StepUntilOr already has the shape I need: it tests a condition before each frame and gives up after a limit. A small helper, StepUntilLoaded, gives it the condition that the network has the interstitial and the component offers the rewarded ad. Both have to be asked for, because the mode loop shows an interstitial first. Stopping on the rewarded ad alone could start that show without a loaded interstitial, and the test would then be about something else.

The existing limits stay as the upper bound, which keeps the change safe. A mode whose ads never load, such as NoFill, never meets the condition and runs through the whole 10 s, so the check that CanShowRewardAd is false still comes after loading has had its full chance. If an ad is late for some other reason, the outcome is still read by the same expectation after the same time. The helper reports no timeout itself, in line with the comment in StepUntilOr.

I considered a separate wait length for each mode, but that would scatter knowledge of the load delays over the table and go wrong silently when a delay changes. I also considered ending the NoFill wait as soon as the network has counted a second load request. That depends on exactly when the component asks, and it would weaken a check of absence, so I leave that wait at its full length. Turning the loops into parameterised tests would also remove the spare world, but it would rename the tests and reindent long bodies for little extra gain.

The wait marked as reloads follows directly on the 10 s that look for a second callback. A slow reload takes about 8 s by the same arithmetic as the first load, so it normally fits inside that stretch. Under the present lines another 80 frames run regardless. Under the new lines the condition is tested before any frame, so the wait costs nothing when both ads are back and up to 10 s when one is still missing. The wait before it keeps its length, because it is what would reveal a late second call.

The test with nothing loaded has a similar tail. It steps 5 s for the close and then 5 s more before asking whether the interstitial is ready. The first 5 s belong to the check that the callback runs once, so I keep them. The second 5 s only wait for a load, so they can end when IsInterstitialReady answers true. If the ad is ready already, 40 frames become none, and if no load was ever asked for, the expectation still fails after the same limit.

There is one loss to make good. The long waits also meant, by accident, that a show often came several seconds after its ad had loaded, and that ads sat idle while the game ran. With the shorter waits the shows come almost at once. That idle stretch is closer to real play, so I want it covered on purpose, in one world, instead of as a side effect in every mode.

The new test boots the Ok mode, waits for both ads, notes the two request counters and steps another 10 s. Both ads must still be ready and both counters unchanged. According to its header, the component asks for a load after a failure or a use, and idling is neither. Comparing against the noted counters, not a fixed number, keeps the test independent of how many requests the start-up makes. Then it shows the interstitial and expects one close, no block and no logged error, and it shows the rewarded ad and expects a single true. The 3 s after each callback leave room for a second call to appear.

Two comments need correcting so that they stay true. The one on the class tells tests to call TearDown and SetUp themselves, which Boot now does. The one on Boot says that it steps no frame itself, but the fixture's SetUp steps a few, so a repeated Boot does so through it. What matters to the caller is that no frame runs after the components are placed, because the keys are assigned after that, and this still holds.

@@ -20,14 +20,24 @@
 // and counts how often the caller hears back. Boot sets the frame step, creates the network in the
 // wanted mode and then places the components, which start working once the test steps frames. A
 // show request goes from the component to the network; the network's notifications, or else the
-// watchdog, lead to the caller's callback. Tests that need several networks call TearDown and
-// SetUp between them and boot again.
+// watchdog, lead to the caller's callback. Tests that need several networks simply boot again:
+// every Boot after the first starts from a fresh world.
 class AdvertisementFaultModesTest : public curlwood::test::ServicesFixture {
 protected:
-    // Steps no frame itself: the component hands its keys to the network in its first frame, so
-    // the keys assigned after Place are still in time. With autoClose off, an ad stays up until
-    // the test presses close.
+    // Steps no frame once the components are placed: the component hands its keys to the network
+    // in its first frame, so the keys assigned after Place are still in time. With autoClose off,
+    // an ad stays up until the test presses close.
     void Boot(AdFaultMode mode, bool autoClose = true) {
+        // The first Boot of a test takes the world that the test framework's SetUp has just built;
+        // building another one would only cost time.
+        if (network) {
+            // One TearDown and one SetUp, so the pairs stay balanced.
+            TearDown();
+            SetUp();
+            // The recorder is a member and outlives the rebuilt world, so the previous network's
+            // reports would spoil the counts of the next one.
+            reports.sent.clear();
+        }
         engine->SetFixedDeltaTime(0.125f);
         sdk::LocalAdNetworkConfig config;
         config.mode = mode;
@@ -50,6 +60,13 @@
         // A timeout is not reported here; the caller has to check the outcome.
         double end = Now() + seconds;
         while (!done() && Now() < end) StepFrames(1);
+    }
+    /// Steps until both kinds of ad are ready to show or `seconds` have passed.
+    void StepUntilLoaded(double seconds) {
+        // Where an ad never loads this takes the whole time, so a check that none is ready still
+        // comes after loading has had its full chance.
+        StepUntilOr([this] { return network->IsInterstitialReady("inter") && ads->CanShowRewardAd(); },
+                    seconds);
     }
 
     curlwood::test::RecordingAttribution reports;
@@ -77,17 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sdk::AdFaultModeName(c.mode));
-        // The test framework has already run SetUp once and will run TearDown at the end, so
-        // tearing down first keeps the pairs balanced.
-        TearDown();
-        SetUp();
-        // The recorder is a member and outlives the rebuilt fixture, so the previous mode's
-        // reports would spoil the counts below.
-        reports.sent.clear();
         Boot(c.mode);
         // In Slow mode a load is asked for 2 s after initialisation and takes 6 s, so it is ready
-        // after a little over 8 s.
-        StepFor(10);  // start, initialise, first loads (slow ones too)
+        // after a little over 8 s. The quicker modes go on as soon as their ads are there.
+        StepUntilLoaded(10);  // start, initialise, first loads (slow ones too)
         EXPECT_EQ(ads->CanShowRewardAd(), c.rewardReady);
 
         // The interstitial.
@@ -114,7 +124,9 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "WebAdClose"), c.interstitialCloseReported ? 1 : 0);
 
         // The rewarded kind: only offered when ready.
-        StepFor(10);  // reloads
+        // A reload normally fits in the 10 s already stepped since the close, so this takes time
+        // only where an ad is still missing.
+        StepUntilLoaded(10);  // reloads
         ASSERT_EQ(ads->CanShowRewardAd(), c.rewardReady);
         std::vector<bool> results;
         ads->ShowRewardAd([&results](bool r) { results.push_back(r); });
@@ -143,17 +155,15 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Blocked());
     EXPECT_TRUE(log.Contains(AdvertisementComponent::kTooSlowMessage, LogLevel::Error));
-    StepFor(5);
+    StepUntilOr([&] { return network->IsInterstitialReady("inter"); }, 5);
     EXPECT_TRUE(network->IsInterstitialReady("inter")) << "the failure to display asked for a load";
 }
 
 TEST_F(AdvertisementFaultModesTest, ClosingARewardedAdBeforeItsCountdownEndsEarnsNothing) {
     for (bool early : {true, false}) {
         SCOPED_TRACE(early ? "closed early" : "watched to the end");
-        TearDown();
-        SetUp();
         Boot(AdFaultMode::Ok, /*autoClose=*/false);
-        StepFor(5);
+        StepUntilLoaded(5);
         ASSERT_TRUE(ads->CanShowRewardAd());
         std::vector<bool> results;
         ads->ShowRewardAd([&results](bool r) { results.push_back(r); });
@@ -171,4 +181,36 @@
     }
 }
 
+TEST_F(AdvertisementFaultModesTest, LoadedAdsKeepWithoutNewRequestsAndStillShow) {
+    // The other tests show an ad almost as soon as it is loaded. Here the ads sit idle first, as
+    // they do in play.
+    Boot(AdFaultMode::Ok);
+    StepUntilLoaded(10);
+    ASSERT_TRUE(network->IsInterstitialReady("inter"));
+    ASSERT_TRUE(ads->CanShowRewardAd());
+    const int interstitialLoads = network->InterstitialLoadRequests();
+    const int rewardedLoads = network->RewardedLoadRequests();
+    StepFor(10);  // several times the retry delay
+    EXPECT_TRUE(network->IsInterstitialReady("inter"));
+    EXPECT_TRUE(ads->CanShowRewardAd());
+    EXPECT_EQ(network->InterstitialLoadRequests(), interstitialLoads);
+    EXPECT_EQ(network->RewardedLoadRequests(), rewardedLoads);
+
+    LogCapture log;
+    int closed = 0;
+    ads->TryShowInterstitial([&closed] { ++closed; });
+    StepUntilOr([&] { return closed > 0; }, 30);
+    StepFor(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    std::vector<bool> results;
+    ads->ShowRewardAd([&results](bool r) { results.push_back(r); });
+    StepUntilOr([&] { return !results.empty(); }, 30);
+    StepFor(3);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(Blocked());
+}
+
 }  // namespace
